window_run_bench empties the folder given with --out, even when the files to convert are stored in that folder, so a mistyped command deletes the user's own vCard files and then times a run without them. An --out that is not an existing folder ends the program with an uncaught exception. Both should be refused as usage errors, with a message and exit status 2, before anything is deleted.

Empty walks the given folder with a directory_iterator and calls remove_all on each entry. It neither asks whose files these are nor catches anything. The benchmark needs an empty output folder for each run, so the deletion itself is right. What is missing is a check that the folder is fit to be emptied. The rows in window.FileList() are absolute paths, and nothing compares them with options.out before the window goes on to its settings.

Take a working folder /work and the arguments --each --out samples samples/a.vcf. At present the row is /work/samples/a.vcf, and Empty("samples") removes that very file, so the conversion has no source left to read. With the check, canonical gives /work/samples, the row relative to it is a.vcf, and the program prints "--out: Holds the source file /work/samples/a.vcf: samples" and returns 2 with the file untouched. With --out results, where results does not exist, the directory_iterator constructor throws a filesystem_error that Empty lets through. The new outcome is "--out: Not a folder: results" and, again, status 2.

I check the rows and not the PATH arguments. A PATH folder may well contain the output folder, for example /work with /work/out, and that layout is harmless as long as none of the collected files lies under /work/out. Comparing the arguments would either refuse this layout needlessly or miss a vCard file that does lie there. The check therefore has to come after the loop that adds the rows. It also stays outside the timed part, because it runs once, before the window's options are set.

Comparing the paths as strings would be wrong: /work/out is a prefix of /work/output/a.vcf, although that file is safe. lexically_relative works by components and gives ../output/a.vcf here, so a first component of ".." means that the row is outside. Both sides are resolved first, so that a relative --out, a "..", or a link leading into the folder does not hide the overlap. For the rows I use weakly_canonical with an error_code, because a row may name a file that does not exist or cannot be reached. When the path cannot be resolved, the result is empty, the relative path is empty too, and the row is left for the conversion to deal with. A missing file whose path lies under the output folder is refused like an existing one. One case stays as it is: a link stored in the output folder that points elsewhere resolves to its target and passes. remove_all then deletes the link, but not the file behind it.

The header comment describes the exit statuses, so it has to mention the two new refusals. A test should pin down status 2 and a surviving source file for a row directly in the output folder and for one in a sub-folder. It should also cover status 2 for a missing folder, and acceptance of a sibling folder whose name merely starts with the same letters.

@@ -14,7 +14,8 @@
 // output format list. Prints
 // one line per timed run, "run SECONDS", and at the end the process's peak resident set,
 // "peak KIB". Exit status: 0 when every run ended with "Done." and no report, 1 otherwise,
-// 2 for a usage error.
+// 2 for a usage error. An --out that is not an existing folder, or whose tree holds one of
+// the rows, is a usage error too: it is refused before anything is emptied.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -96,6 +97,27 @@
            options.warmup >= 0 && !options.paths.empty();
 }
 
+// Why the output folder must not be emptied for the runs, or the empty text when it may be:
+// it has to be an existing folder, and none of the rows may lie in its tree, as emptying it
+// would delete that source. Links are followed; a row that cannot be resolved is left for
+// the conversion to report.
+std::string WhyNotEmptied(const std::string& folder, const tolvanex::FileRows& rows) {
+    if (!tolvanex::IsFolder(folder)) {
+        return "Not a folder: " + folder;
+    }
+    const std::filesystem::path emptied = std::filesystem::canonical(folder);
+    for (std::size_t row = 1; row <= rows.Count(); ++row) {
+        const std::string source = rows.PathAt(row);
+        std::error_code error;
+        const std::filesystem::path below =
+            std::filesystem::weakly_canonical(source, error).lexically_relative(emptied);
+        if (!below.empty() && *below.begin() != "..") {
+            return "Holds the source file " + source + ": " + folder;
+        }
+    }
+    return {};
+}
+
 void Empty(const std::string& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::filesystem::remove_all(entry.path());
@@ -132,6 +154,11 @@
         } else {
             window.FileList().Add(absolute);
         }
+    }
+    const std::string refusal = WhyNotEmptied(options.out, window.FileList().Rows());
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "--out: %s\n", refusal.c_str());
+        return 2;
     }
     QCoreApplication::processEvents();
     if (options.standard) {
